The hotspot login tests barely cover incomplete server answers. No test page is empty, has extra text around the "t", or sends "t" with an error status, and the element finder gets no empty or cut-off page. Cover these, with failures that identify the answer, because gateways can send such replies.

The table of test pages has a 200 answer with "t" and a line feed, a refresh page, a 301 and a 404. The 404 row carries the body "none", so it fails on its body as well as on its status. A check that looked at the body and ignored the status would still give the expected 0 for that row. The table also has no empty body, and its only near miss is the trailing line feed.

I add rows to the existing table, because its loop already checks the verdict, the single request and its target. An empty body, "tt" and " t" under status 200 must each give 0, since the body has to match as a whole. The body "t" under 404 and 500 must give 0 as well: the HTTP session reports success for statuses 200 to 300, and it hands an error's body to its owner just for 301 and 302. I leave out "t" under a 301, because that body does reach the engine and I would have to check how it is treated.

The new rows make the failure text a problem. The verdict checks print just c.body, so the empty row would print nothing, and the 404 and 500 rows would both print t. With the status and the quoted body, these rows print 200 "", 404 "t" and 500 "t", which tells them apart.

FindElement is a text search that promises an empty string for a missing element. Near the end of the test, the inputs are an element with an attribute and the empty pair for "A", and both are complete. I add an empty text, an opening tag cut in the middle, an opening tag with no closing tag, one followed by another element's closing tag, and a closing tag alone. Each must give "". The text "<A><B>x</B>" needs two checks: "B" gives "x" because that element is complete, while "A" gives "" because its closing tag is absent. The first of these also guards against a finder that rejects a whole page because its end is lost. The program itself needs no change.

@@ -56,6 +56,12 @@
         {200, "<html><META HTTP-EQUIV=\"Refresh\" CONTENT=\"0; URL=/t.txt\"></html>", 1},
         {301, "moved", 0},
         {404, "none", 0},
+        // The answer may be empty, hold more than the word, or carry the word under an error status.
+        {200, "", 0},
+        {200, "tt", 0},
+        {200, " t", 0},
+        {404, "t", 0},
+        {500, "t", 0},
     };
     conntest::World world;
     for (const auto& c : cases) {
@@ -73,8 +79,8 @@
         Owner owner;
         CTestWISPrConnection test(world.host, world.config);
         test.Start("Open", &owner, true);
-        ASSERT_TRUE(WaitResult(owner)) << c.body;
-        EXPECT_EQ(c.passed, owner.result.load()) << c.body;
+        ASSERT_TRUE(WaitResult(owner)) << c.status << " \"" << c.body << "\"";
+        EXPECT_EQ(c.passed, owner.result.load()) << c.status << " \"" << c.body << "\"";
         ASSERT_EQ(1u, page.RequestCount());
         EXPECT_EQ("GET", page.Requests()[0].method);
         EXPECT_EQ("/t.txt", page.Requests()[0].target);
@@ -206,4 +212,13 @@
     // An empty element gives the same empty string as a missing one, so a caller cannot tell the
     // two apart by the result.
     EXPECT_EQ("", FindElement("<A></A>", "A"));
-}
+    // In an empty page or one cut short, an element counts only when its own closing tag is there;
+    // a complete element inside an unfinished one is still found.
+    EXPECT_EQ("", FindElement("", "B"));
+    EXPECT_EQ("", FindElement("<A><B", "B"));
+    EXPECT_EQ("", FindElement("<A><B>x", "B"));
+    EXPECT_EQ("", FindElement("<A><B>x</A>", "B"));
+    EXPECT_EQ("", FindElement("x</B>", "B"));
+    EXPECT_EQ("x", FindElement("<A><B>x</B>", "B"));
+    EXPECT_EQ("", FindElement("<A><B>x</B>", "A"));
+}
